The store test class is harder to read and extend than it should be. The identifier switch spells out the same four-value application set-up twice. The load-delay test times the first rewarded load with one piece of code and the later ones with another, then checks the results by index, far from the step that produced them. Waiting for a rewarded video to become ready is also written out twice. Please remove this repetition so that each expected delay stands beside the callback that causes it. The expected delays, tolerances and outcomes must stay as they are.

I start with the identifier. `SetUp` and `TearDown` both call `engine::Application::Configure` with the current data, persistent and cache paths, and only the last argument differs. The reason for passing the paths back is explained in `SetUp` alone, so someone reading `TearDown` has to work it out again. `SetUp` also keeps the data path in a local first, while `TearDown` passes it directly, which suggests a difference where there is none.

A small static function, `SetIdentifier`, can hold that call together with the explanation of the unchanged paths. `SetUp` then says only which identifier it wants and why it must come before `Start`. For the way back I use `engine::Application::kDefaultIdentifier`. The application header defines it with exactly the text that `TearDown` spells out today, so the value put back is the same and the literal is no longer copied.

The order inside `TearDown` must not change. `plugin_.reset()` comes first, because the scripted class holds lambdas that point to the fixture. The identifier follows, and `AdsFixture::TearDown()` comes last. I keep that sequence and the comment that explains it, since moving either step into the new function would hide an ordering that matters.

The second problem is how recorded calls are read. `calls` is a vector of name and time pairs. `Times` filters it into a fresh vector on every use, and `Count` builds that vector only to take its size. The delay test therefore copies the times once per frame while it waits. That costs little, but the shape is awkward: every reader wants the calls of one name, and the storage makes each of them search for those first.

A map from the call name to its times matches the way the data is read. Recording becomes `calls[m].push_back(...)`, `Count` becomes the size of one entry, and `Times` has no job left. What this gives up is the order between calls of different names. `Times` and `Count` both select a single name, so neither of them could report that order anyway. A test that needs it later would have to record it separately.

`Count` stops being a const member, because `operator[]` on a map creates an empty entry for a name not seen before. That is harmless here: an empty entry gives 0, the same answer as a call never made. A const version with `find` would need a branch for the missing name and gain nothing in a test fixture whose test bodies are not const.

The delay test is where the repetition hurts most. It reads `startedAt`, runs until a first load and subtracts. Then it defines `measure`, which reads the clock, sends a callback, runs until one more load and subtracts again. These are the same measurement, with and without a callback. The results go into `delays`, and four checks further down refer to `delays[0]` to `delays[3]`, so I have to count loop passes to learn which callback each index belongs to.

I put the measurement into the fixture as `NextVideoLoadDelay`, with an optional callback name. It takes the number of loads and the time before sending the callback, so a load started inside the callback still counts. It keeps a reference to the map entry instead of looking it up on each frame. That is safe, because references to `std::map` elements survive insertions of other keys, and `push_back` on the vector changes the very object the reference names.

Take the second failure as an example and suppose the callback goes out at engine time 10.0, with two loads already recorded. If the third load is recorded at 12.0, the present code pushes 12.0 - 10.0 = 2.0 and later compares `delays[1]` with 2. The new function returns the same 2.0, and the loop compares it at once with its second expected value, 2.0. The tolerance is still one frame plus 1e-6.

The case where no load arrives deserves care. Suppose the latest load was at 9.0, the callback goes out at 10.0 and nothing follows for 20 seconds. Today `measure` takes `back()`, which is the old call, and records -1.0, so the check fails because of an unrelated timestamp. If the old call had been at 10.0, it would record 0. The new function returns -1 in both situations. That is outside the tolerance of every delay the test expects, so the check still fails, now with one recognisable value.

The first load currently has a limit of 5 seconds, while the later ones have 20. I use 20 for all of them, since one limit keeps the function simple. This cannot let a slow first load pass, because its delay must still lie within two frames of 0.5. It only means that a broken run waits longer before it reports. The two-frame allowance stays with its explanation, as the measurement still begins after `StartHuawei` returns, and so does the assertion that exactly one load was made.

`ASSERT_EQ(delays.size(), 4u)` goes away together with the vector. It can only confirm that `measure` ran four times, which the loop and the single call after it already fix, so it says nothing about the service. Each of the four delays is still compared with the same number. I considered keeping the vector and comparing it with a list of expected values, but then the expectations would remain apart from the callbacks, and that distance is what I want to remove.

The desktop plug-in test has the third repetition. Twice it runs until `IsRewardedReady("revive")` holds, with a limit of 5 seconds, and then asks the same question again in a check. `RewardedGetsReady` does both and returns the final answer. The first place keeps `ASSERT_TRUE`, because showing a video that never loaded makes the rest pointless, and the second keeps `EXPECT_TRUE`. The comment on the 0.8 seconds stays where it is, beside the second wait.

No new test case is needed, because the existing ones already pin what must survive: 0.5 for the first load, then 1, 2 and 4 after failures, and 0.5 again after a success. What I should verify is that the checks can still fail. Expecting 3.0 in place of 2.0 in the loop should give a failure that prints both the measured and the expected delay. The interstitial check after it reads the recorded calls only through `Count`, so it works unchanged on the new storage.

@@ -18,20 +18,21 @@
  protected:
   void SetUp() override {
     AdsFixture::SetUp();
-    const auto data = engine::Application::dataPath();
-    // Configure takes all four values together, so the three paths are passed back unchanged and
-    // only the identifier differs. It has to be set before Start, after which StartHuawei expects
-    // a HuaweiAdsService child.
-    engine::Application::Configure(data, engine::Application::persistentDataPath(),
-                                   engine::Application::temporaryCachePath(), "com.sandbash.rally.huawei");
+    // Set before Start, after which StartHuawei expects a HuaweiAdsService child.
+    SetIdentifier("com.sandbash.rally.huawei");
   }
   void TearDown() override {
     // The scripted class goes first, while the fixture its lambdas point to is still whole. The
     // identifier is static state, so the plain one is put back for the tests that follow.
     plugin_.reset();
+    SetIdentifier(engine::Application::kDefaultIdentifier);
+    AdsFixture::TearDown();
+  }
+  // Configure takes all four values together, so the three paths are passed back unchanged and only
+  // the identifier differs.
+  static void SetIdentifier(std::string_view identifier) {
     engine::Application::Configure(engine::Application::dataPath(), engine::Application::persistentDataPath(),
-                                   engine::Application::temporaryCachePath(), "com.sandbash.rally");
-    AdsFixture::TearDown();
+                                   engine::Application::temporaryCachePath(), identifier);
   }
   // A failed ASSERT in here ends only this function, not the calling test, which would then go on
   // with a null service.
@@ -60,7 +61,7 @@
     // string literal that outlives the loop.
     for (const char* m : {"loadInterstitial", "showInterstitial", "loadRewardedVideo", "showRewardedVideo",
                           "loadBanner", "showBanner", "hideBanner"})
-      instance->AddMethod(m, [this, m]() { calls.push_back({m, engine::Time::realtimeSinceStartup()}); });
+      instance->AddMethod(m, [this, m]() { calls[m].push_back(engine::Time::realtimeSinceStartup()); });
     // These three accept their arguments and record nothing, so the call log holds load, show and
     // hide calls only.
     instance->AddMethod("initialize", [](std::string, std::string, std::string) {});
@@ -81,18 +82,30 @@
     plugin_.emplace(std::string(HuaweiAdsStandIn::kClassName), std::move(def));
   }
   static void Callback(const char* method) { jni::DeliverMessage("ScriptedHuaweiCallbacks", method, ""); }
-  // Times come back in call order: [0] is the first call and back() the latest. The list is empty
-  // for a call never made, so check Count before indexing.
-  std::vector<double> Times(const std::string& call) const {
-    std::vector<double> t;
-    for (const auto& [c, at] : calls)
-      if (c == call) t.push_back(at);
-    return t;
-  }
-  int Count(const std::string& call) const { return static_cast<int>(Times(call).size()); }
+  // How often the plug-in got this call; 0 for one never made.
+  int Count(const std::string& call) { return static_cast<int>(calls[call].size()); }
+  // Sends the callback, if one is given, and runs frames until the next rewarded load. Returns the
+  // engine time up to that load, or -1, which matches no expected delay, if none came within 20 s.
+  double NextVideoLoadDelay(const char* callback = nullptr) {
+    // The reference stays valid while the frames run and sees the loads recorded meanwhile.
+    const auto& loads = calls["loadRewardedVideo"];
+    // Taken before the callback, so a load started inside it would be noticed too.
+    const auto before = loads.size();
+    const double from = engine::Time::realtimeSinceStartup();
+    if (callback) Callback(callback);
+    RunUntil([&] { return loads.size() > before; }, 20);
+    return loads.size() > before ? loads.back() - from : -1;
+  }
+  // Gives a rewarded video up to 5 s of engine time to load and tells whether it did.
+  bool RewardedGetsReady(const std::string& placement) {
+    const auto ready = [&] { return HC::QXSDK::IsRewardedReady(placement); };
+    RunUntil(ready, 5);
+    return ready();
+  }
 
   HC::HuaweiAdsService* service = nullptr;
-  std::vector<std::pair<std::string, double>> calls;
+  // The engine times of each call by its name, in call order.
+  std::map<std::string, std::vector<double>> calls;
   bool interstitialLoaded = false, interstitialLoading = false, videoLoaded = false;
   std::optional<jni::ScopedJavaClass> plugin_;
 };
@@ -103,33 +116,18 @@
 TEST_F(HuaweiTest, FailedLoadsWaitTwiceAsLongEachTimeAndASuccessStartsAgainAtHalfASecond) {
   UseScriptedPlugin();
   StartHuawei();
-  const double startedAt = engine::Time::realtimeSinceStartup();
-  RunUntil([&] { return Count("loadRewardedVideo") > 0; }, 5);
+  const double frame = 1.0 / 60;
+  // Measured from the return of StartHuawei, not from when the service begins its wait, so this
+  // check allows two frames where the later ones allow one.
+  EXPECT_NEAR(NextVideoLoadDelay(), 0.5, 2 * frame) << "the first load waits 0.5 s too";
   ASSERT_EQ(Count("loadRewardedVideo"), 1);
-  const double frame = 1.0 / 60;
-  // startedAt is read after StartHuawei returns, not when the service begins its wait, so this
-  // check allows two frames where the later ones allow one.
-  EXPECT_NEAR(Times("loadRewardedVideo")[0] - startedAt, 0.5, 2 * frame) << "the first load waits 0.5 s too";
-  std::vector<double> delays;
-  // The count is taken before the callback, so a load started inside it would be noticed too. If
-  // no load came within the limit, back() would be an older call and the delay zero or negative,
-  // which fails the checks below.
-  auto measure = [&](const char* callback) {
-    const int before = Count("loadRewardedVideo");
-    const double failedAt = engine::Time::realtimeSinceStartup();
-    Callback(callback);
-    RunUntil([&] { return Count("loadRewardedVideo") > before; }, 20);
-    delays.push_back(Times("loadRewardedVideo").back() - failedAt);
-  };
-  for (int i = 0; i < 3; ++i) measure("OnVideoLoadFailed");
+  // A wait can end only on a frame, so it may overshoot by up to one; the 1e-6 absorbs rounding.
+  const double tolerance = frame + 1e-6;
+  for (const double expected : {1.0, 2.0, 4.0})
+    EXPECT_NEAR(NextVideoLoadDelay("OnVideoLoadFailed"), expected, tolerance);
   Callback("OnVideoLoadSucceeded");
-  measure("OnVideoClosed");  // the video shown, the next one loads
-  ASSERT_EQ(delays.size(), 4u);
-  // A wait can end only on a frame, so it may overshoot by up to one; the 1e-6 absorbs rounding.
-  EXPECT_NEAR(delays[0], 1, frame + 1e-6);
-  EXPECT_NEAR(delays[1], 2, frame + 1e-6);
-  EXPECT_NEAR(delays[2], 4, frame + 1e-6);
-  EXPECT_NEAR(delays[3], 0.5, frame + 1e-6) << "the success set the wait back";
+  // The video shown, the next one loads.
+  EXPECT_NEAR(NextVideoLoadDelay("OnVideoClosed"), 0.5, tolerance) << "the success set the wait back";
   // Interstitial failures reload only with automatic loading on (it is here).
   const int loads = Count("loadInterstitial");
   Callback("OnInterstitialLoadFailed");
@@ -178,8 +176,7 @@
             (std::vector<std::string>{"initialize(hi,hv,hb)", "setTestMode(true)", "setConsent(true)"}));
   Counter success(HC::QXSDK::VideoSuccessEvent), cancel(HC::QXSDK::VideoCancelEvent),
       display(HC::QXSDK::VideoDisplayEvent);
-  RunUntil([] { return HC::QXSDK::IsRewardedReady("revive"); }, 5);
-  ASSERT_TRUE(HC::QXSDK::IsRewardedReady("revive"));
+  ASSERT_TRUE(RewardedGetsReady("revive"));
   HC::QXSDK::ShowRewarded("revive");
   RunSeconds(1);
   EXPECT_TRUE(HC::QXSDK::IsRewardedShowed());
@@ -190,8 +187,7 @@
   EXPECT_EQ(cancel.count, 0) << "the close itself only loads the next one";
   // The close starts the 0.5 s wait and then a 0.3 s load, so the next video is due after about
   // 0.8 s.
-  RunUntil([] { return HC::QXSDK::IsRewardedReady("revive"); }, 5);
-  EXPECT_TRUE(HC::QXSDK::IsRewardedReady("revive"));
+  EXPECT_TRUE(RewardedGetsReady("revive"));
   // Closed early: cancelled.
   HC::QXSDK::ShowRewarded("revive");
   // Halfway through the 2 s video, so no reward has come. The success count staying at 1 shows
